When an owned matrix is built from a buffer of the wrong length, or its size overflows, the panic text states only the broken rule. It gives no numbers, so a swapped shape looks the same as a truncated buffer. The text should also report the requested rows and columns and, for a length mismatch, the needed and actual value counts. Existing wording should stay at the front.

Three checks guard the building of an owned matrix, and each of them panics with a fixed sentence. `checked_len` says "matrix size overflows", `col_major` says the buffer does not hold rows * cols values, and `from_row_major` says the data is shorter than rows * cols. At the moment of failure the code has `rows`, `cols` and the actual length in hand, but it discards them. The binding layer turns a `Panic` into an "internal" error, so this sentence is probably the main clue anyone gets, and it does not show which of the numbers is wrong.

Calling `col_major` with 2 rows, 3 columns and a buffer of five values currently gives "owned matrix buffer does not hold rows * cols values". With the new lines the same call gives "owned matrix buffer does not hold rows * cols values: 2 x 3 needs 6 values, got 5". For 2^32 rows by 2^32 columns, the present text is "matrix size overflows", and the new one is "matrix size overflows: 4294967296 x 4294967296". In that case I print no needed count, because the product does not fit in 64 bits and any number shown would be the wrapped one.

I put the formatting into two small helpers next to `checked_len`, one for the shape and one for the length mismatch, so that both length checks phrase their numbers alike. Writing the concatenation out at each check would also work, but the wordings could then drift apart. The length helper multiplies `rows` by `cols` without a check of its own. That is safe only after `checked_len` has accepted the same pair, so `col_major` now calls `checked_len` first and keeps the result in `n`, as `from_row_major` already does. I keep the old sentences as prefixes, so a search for the known wording still finds them.

The conditions themselves do not change. `col_major` still requires an exact length, while `from_row_major` still accepts data longer than rows * cols and fails only when it is shorter. An empty matrix, such as 0 by 3 with no data, needs 0 values and still passes both checks. `ZARNET_ASSERT` evaluates its message only inside the failing branch, so a successful build does not pay for any string formatting. The Python intake calls `from_row_major` with a span of exactly `m * p` values, so its ordinary calls are unaffected.

A test should catch `zarnet::Panic` and compare the complete text for each of the three failures. For `from_row_major`, four values for a 3 by 2 matrix should give "row-major data shorter than rows * cols: 3 x 2 needs 6 values, got 4". A shape with unequal sides matters here, because a square one would hide swapped rows and columns in the text. A test that compares one of the old sentences for equality would need the longer text, so I still have to check for that.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The shape as panic messages show it: "2 x 3" for 2 rows and 3 columns.
+std::string shape_text(std::uint64_t rows, std::uint64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The tail of a length mismatch message: ": 2 x 3 needs 6 values, got 5". Call it only for a shape
+// that checked_len has accepted, since the product is not checked again here.
+std::string length_text(std::uint64_t rows, std::uint64_t cols, std::size_t got) {
+  return ": " + shape_text(rows, cols) + " needs " + std::to_string(rows * cols) + " values, got " +
+         std::to_string(got);
+}
+
 // rows * cols, panicking on overflow: owned buffers must hold exactly that.
 std::uint64_t checked_len(std::uint64_t rows, std::uint64_t cols) {
   // The builtin reports whether rows * cols wrapped; 2^32 by 2^32, for example, overflows a 64-bit
   // count and asserts instead of sizing a tiny buffer.
   std::uint64_t n = 0;
-  ZARNET_ASSERT(!__builtin_mul_overflow(rows, cols, &n), "matrix size overflows");
+  ZARNET_ASSERT(!__builtin_mul_overflow(rows, cols, &n), "matrix size overflows: " + shape_text(rows, cols));
   return n;
 }
 
@@ -61,7 +73,9 @@
 MatF64 MatF64::col_major(std::uint64_t rows, std::uint64_t cols, std::vector<double> buf) {
   // The buffer must hold exactly rows * cols values: a 2 by 3 matrix needs 6, with element (i, j)
   // at i + 2*j.
-  ZARNET_ASSERT(buf.size() == checked_len(rows, cols), "owned matrix buffer does not hold rows * cols values");
+  const std::uint64_t n = checked_len(rows, cols);
+  ZARNET_ASSERT(buf.size() == n,
+                "owned matrix buffer does not hold rows * cols values" + length_text(rows, cols, buf.size()));
   MatF64 m;
   m.form_ = Form::ColMajor;
   m.rows_ = rows;
@@ -83,7 +97,8 @@
 // ignored.
 MatF64 MatF64::from_row_major(std::span<const double> data, std::uint64_t rows, std::uint64_t cols) {
   const std::uint64_t n = checked_len(rows, cols);
-  ZARNET_ASSERT(data.size() >= n, "row-major data shorter than rows * cols");
+  ZARNET_ASSERT(data.size() >= n,
+                "row-major data shorter than rows * cols" + length_text(rows, cols, data.size()));
   std::vector<double> buf(n, 0.0);
   for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < cols; ++j) buf[i + j * rows] = data[i * cols + j];
